When a command handler throws an exception that wraps another one, the caller's error text carries just the outermost message. A handler that wraps a low-level failure in "could not load settings" therefore tells the caller what it was attempting, while the reason stays hidden in the nested exception.

Please make the error text continue through the nested causes, outermost first, without repeating a cause that the text already ends with, and keep it bounded for very deep chains. Exceptions without a nested cause must produce exactly the text they produce today, including exceptions that are not derived from std::exception.

In run_command, an exception thrown by a handler ends up in one of two catch clauses. The first catches std::exception and formats "{} failed: {}" from spec.name and e.what(). The second catches everything else and formats "{} failed". Neither clause checks whether the exception also derives from std::nested_exception, so whatever std::throw_with_nested stored in it is lost when the clause returns.

This matters because wrapping is the standard way to add context in C++. Suppose the row is named settings.read, and its handler catches a runtime_error with the message "disk is full" and throws "could not load settings" with the first exception nested in it. The present code answers "settings.read failed: could not load settings". The useful half, "disk is full", existed in the process but never reaches the error that run_command returns. With the new behaviour the answer is "settings.read failed: could not load settings: disk is full".

I could ask each handler to copy the inner message into its own, but that gives up the benefit of nesting and has to be repeated for every row. run_command is where a handler's exception turns into a CommandOutcome, so following the chain there covers the handlers it runs, whichever mode their row has. The result stays a plain error built by platform::make_error from a string, so the shape of the answer does not change, only its text.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. Today such an exception is answered normally with its own message, so a naive version would turn an ordinary error into a crash. I therefore read nested_ptr() myself and stop when it is null. The check is simply the loop condition, because a null std::exception_ptr means there is no further cause.

I prefer a loop over std::exception_ptr to a recursive function. Each step rethrows the current exception, appends its message, copies the pointer to its cause and leaves the catch clause before the next step begins. Copying the pointer keeps the cause alive after the wrapper has been released. It also lets both existing catch clauses collapse into one catch (...) that passes std::current_exception() to a helper, so the wording of a failure lives in one place.

The outermost exception needs care, because its text must stay as it is. If it derives from std::exception, its message is appended unconditionally, even when what() is empty, which still gives the command name followed by " failed: ". If it does not derive from std::exception, a thrown int for example, the text remains the name followed by " failed". The rule that suppresses repetition must not apply at depth zero: a command whose exception says "failed" currently answers with " failed: failed", and that has to survive.

For deeper exceptions, repetition is a real nuisance. Some code wraps an error and also pastes the inner message into the outer one. With an outer message of "loading: no file" and a cause of "no file", blind appending would give "settings.read failed: loading: no file: no file". I skip a cause when the text already ends with a colon, a space and that cause's message, so the answer stays "settings.read failed: loading: no file". Including the separator in the comparison matters: a cause called "file" should not vanish because the text happens to end in "profile". A cause with an empty message is skipped too, since it would only leave a dangling separator.

An exception can also carry a cause without deriving from std::exception, because std::throw_with_nested accepts other class types. Such an exception has no message to show, but a separate catch for std::nested_exception still lets the loop reach its cause. If a handler throws a plain struct wrapping "disk is full", the text changes from "settings.read failed" to "settings.read failed: disk is full". A cause that has neither a message nor a nested exception adds nothing and ends the chain.

The length needs a bound, because a handler that recurses and wraps at every level could build a very long chain. I limit the walk to eight exceptions, counting the one the handler threw. If a cause remains after that, the text ends with ": ..." so that the reader knows it was cut. Eight is a judgement call; it is probably far more than an ordinary handler produces.

Control flow around the handler does not need to change. The leave_unanswered check and the choice of ready-made JSON text sit on the path where the handler returns normally, and an exception skips both. A handler that sets leave_unanswered and then throws is still answered with an error, as it is now. Beyond the code, the comments that describe failures should say that nested causes are included, so that somebody writing a handler knows that wrapping is worthwhile.

Tests should pin down the unchanged texts first: a plain runtime_error, one with an empty message, and a thrown int. Then they should cover a two-level chain, a cause already pasted into its wrapper, and a wrapper that is not a std::exception. A throw_with_nested outside any catch clause deserves its own test, because it guards against termination. Finally, a chain of exactly eight distinct messages should appear whole, while a chain of nine should show the first eight followed by ": ...".

@@ -3,11 +3,17 @@
  * gives the outcome to the call's resolver. Sync rows finish before invoke returns; other rows are
  * posted to the runner. Posted tasks share ownership of the const table, so their row pointer
  * stays valid even if the dispatcher goes first.
+ *
+ * A handler that throws is answered with an error. Its text names the command and then follows the
+ * exception through its nested causes, so handlers can add context with std::throw_with_nested.
  */
 #include "shell/dispatch/dispatcher.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,8 +35,48 @@
   return it == index_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// How many exceptions of one chain a failure text covers, the handler's own included.
+constexpr std::size_t max_failure_depth = 8;
+
+// True when text ends with link, as it does when a wrapper has copied its cause's message.
+bool already_told(std::string_view text, std::string_view link) {
+  return text.size() >= link.size() && text.substr(text.size() - link.size()) == link;
+}
+
+// "<name> failed", then the message of the handler's exception and of its nested causes, outermost
+// first. An exception outside std::exception has no message to add, but its cause is still followed.
+std::string failure_text(const CommandSpec& spec, std::exception_ptr failure) {
+  std::string text = fmt::format("{} failed", spec.name);
+  // nested_ptr is null when throw_with_nested ran outside a catch; rethrow_if_nested would
+  // terminate on that, so the pointers are walked here instead.
+  for (std::size_t depth = 0; failure && depth < max_failure_depth; ++depth) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      const std::string_view message = e.what();
+      const std::string link = fmt::format(": {}", message);
+      // The handler's own message always counts; a cause must have something new to say.
+      if (depth == 0 || (!message.empty() && !already_told(text, link))) text += link;
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      cause = e.nested_ptr();
+    } catch (...) {
+      // Neither a message nor a cause: the chain ends here.
+    }
+    failure = std::move(cause);
+  }
+  if (failure) text += ": ...";
+  return text;
+}
+
+}  // namespace
+
 // Returns nullopt when the handler set leave_unanswered; a null inv reads as an empty object body,
-// with no window or app.
+// with no window or app. An exception from the handler becomes an error outcome that tells its
+// nested causes too.
 std::optional<CommandOutcome> run_command(const CommandSpec& spec, const platform::Invocation* inv) {
   static const nlohmann::json empty_body = nlohmann::json::object();
   static const std::optional<std::vector<std::uint8_t>> no_raw;
@@ -47,10 +93,8 @@
     // the error is answered.
     if (result.ok() && ctx.result_json_text) return CommandOutcome{std::move(result), std::move(ctx.result_json_text)};
     return CommandOutcome{std::move(result)};
-  } catch (const std::exception& e) {
-    return CommandOutcome{platform::make_error(fmt::format("{} failed: {}", spec.name, e.what()))};
   } catch (...) {
-    return CommandOutcome{platform::make_error(fmt::format("{} failed", spec.name))};
+    return CommandOutcome{platform::make_error(failure_text(spec, std::current_exception()))};
   }
 }
 
